hourfall-bot has no way out of a game that hangs. The parent process waits on the oldest game for as long as its process lives, so one seed caught in an endless loop stops a long run: no more results are printed, and neither the summary nor the CSV is written. Please add a `--timeout S` option that gives each game S seconds of wall time. A game still going then should be killed and counted as a crash, with a finding that says so, and the run should go on. Its `--trace` file should keep what was traced. Without the option, nothing changes.

The parent forks one child per game, keeps them in `running`, takes the front one and calls `read` on its pipe until the pipe closes. After that it calls `waitpid` and hands the child to `收`. The design copes well with a child that dies, because a dead process closes its pipe, `解码` fails on the missing line, and the game is recorded as a crash. It does not cope with a child that stays alive without finishing: `read` then blocks with no bound.

The bot's player has a step budget, but that only helps while steps return. If a frame or a press never comes back, the budget is never consulted again. The limit therefore has to come from outside the game's own loop, and it has to be measured in wall time, since a hung game makes no progress in days or steps.

I considered calling `alarm` in the child, which would be the shortest solution. The child would die of SIGALRM, and `收` would report a bare status number that the reader has to decode. The alarm would also keep running through the leak check that sanitizer builds perform after the result has been handed back, so it could kill a game that had already finished. The parent knows the start time, owns the pipe and writes the finding, so I put the limit there.

In the parent, the blocking `read` needs a bounded wait in front of it, and `poll` on the same descriptor provides that. A closed pipe also makes `poll` return a positive count, so the normal end of a game is noticed as promptly as it is today. The time left is computed from a `steady_clock` start stored with each child, so a change of the system clock cannot shorten or stretch a game's limit.

With several jobs, it looks at first as if every pipe would have to be polled together. That is not needed. Children are started in order, new ones go to the back of `running`, and all share one limit, so the front child is always the first whose time runs out. By the time the parent turns to the next child, that child's deadline is normally still ahead. Reading the oldest first therefore enforces the limit on them all, and the result lines keep their seed order.

One case at the boundary deserves care. A younger game may finish while the parent is busy with an older one, and its line then waits in the pipe. Even if its deadline has passed when the parent gets to it, the wait must look once with a zero timeout before giving up, so that a finished game is read and not killed. For the same reason an interrupted `poll` must not count as a timeout: the loop recomputes the time left and gives up only when none remains.

Take seed 7 hanging in a run with `--games 3 --timeout 60`. At present `read` never returns for seed 7, so its line, seed 8 and seed 9 never appear. With the limit, `等输出` returns false about 60 seconds after the start, the child gets SIGKILL, and standard error shows `finding: crash: still going after 60 s, killed (seed 7)`. Seeds 8 and 9 then play, and the summary and any report are written.

For contrast, take a child that dies of a segmentation fault without a core dump. Its pipe closes, `waitpid` gives status 11, and the finding reads `crash: the game process ended with status 11 (seed 7)`. That text is the same before and after, because only the middle of the message depends on whether the parent did the killing. Whatever a killed child had already written is ignored, so a partial line can never pass as a result.

I keep `crash` as the recorded end of a killed game and do not invent a new word. The comment on `结束原因` names death, days, stuck, steps and crash as its values, and the CSV carries that column, so scripts that read the report may rely on the set. The finding is where the two cases differ. As with any crash recorded by the parent, the day count stays at 0, which pulls down the summary's figures; that is worth knowing when choosing a tight limit.

SIGKILL has a consequence for `--trace`. The trace is an `std::ofstream` inside the child, and whatever sits in its buffer is lost when the process is killed, which would be the last actions before the hang and so the most useful ones. Setting `std::unitbuf` when a limit is given sends each output to the file at once. I do this only with a limit, because it costs a system call per output and traces without one should stay as cheap as they are. A killed game also never reaches `结束游戏`, so its final save is not written, just as with a crash that ends the process.

The option's value goes through `读整数` with a lower bound of 1, so `--timeout 0` is refused with the usual message, and 0 stays free to mean no limit inside `参数`. The upper bound of 1000000 seconds is 1000000000 milliseconds, which fits the `int` that `poll` takes. Without the option `等输出` is never called, and the loop performs the same reads as now. The limit covers a game up to the moment it closes its pipe; the `waitpid` afterwards still waits for the process to exit, which in ordinary builds follows at once.

A test through the program should run a game that cannot finish in time, for instance a very long `--days` value with `--revive` and `--timeout 1`, and check for the finding, the summary line and exit code 0. Whether such a game reliably takes more than a second on a fast machine still has to be checked. A second test should run a short game with a generous limit and expect the same line as without it, and a third should expect exit code 2 for `--timeout 0`.

@@ -4,10 +4,13 @@
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +39,17 @@
   std::string 数据目录;
   std::string 跟踪;
   bool 复活 = false;
+  int 限时 = 0;  // seconds of wall time a game may take; 0: no limit
 };
 
 const char* 用法 =
     "Usage: hourfall-bot [--seed N] [--games G] [--days D] [--style naive|careful] [--jobs J]\n"
-    "                    [--report FILE] [--data-dir DIR] [--trace FILE] [--revive]\n"
+    "                    [--report FILE] [--data-dir DIR] [--trace FILE] [--revive] [--timeout S]\n"
     "Plays G games headless through the game's screens (seeds N, N+1, ...), each until death or D\n"
     "days (100 if not given), and prints one line per game and a summary. --report writes the\n"
     "games as CSV.\n"
+    "--timeout gives each game S seconds of wall time (no limit if not given). A game still going\n"
+    "then is killed and counts as a crash, with a finding, and the run goes on.\n"
     "--data-dir is the game's data folder (default: the game's own); one game plays in it and\n"
     "leaves its save in a normal slot, several games play in DIR/bot/seed-N each.\n"
     "Findings (stuck states, raw texts) go to standard error, one line each. --trace writes every\n"
@@ -75,6 +81,7 @@
     else if (f == "--games") a.局数 = 读整数(f, v, 1);
     else if (f == "--days") a.天数 = 读整数(f, v, 1);
     else if (f == "--jobs") a.并行 = 读整数(f, v, 1);
+    else if (f == "--timeout") a.限时 = 读整数(f, v, 1);
     else if (f == "--report") a.报告 = v;
     else if (f == "--data-dir") a.数据目录 = v;
     else if (f == "--trace") a.跟踪 = v;
@@ -105,6 +112,9 @@
   std::ofstream trace;
   if (!a.跟踪.empty()) {
     trace.open(plat::Resources::utf8Path(a.跟踪 + "." + std::to_string(seed)));
+    // A game killed at its time limit never closes the file: write everything through at once,
+    // so the trace shows how far it came.
+    if (a.限时 > 0) trace << std::unitbuf;
     bot::跟踪 = &trace;
   }
   bot::屏幕 screen(driver);
@@ -123,12 +133,42 @@
   return r;
 }
 
+using 时钟 = std::chrono::steady_clock;
+
 struct 子进程 {
   pid_t pid;
   int fd;
   int seed;
+  时钟::time_point 开始;
   std::string out;
+  bool 超时 = false;  // killed at its time limit (--timeout)
 };
+
+// Waits until the game has written something or closed its end; false when its time (限时
+// seconds from its start) is up first.
+bool 等输出(const 子进程& c, int 限时) {
+  const auto 期限 = c.开始 + std::chrono::seconds(限时);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(期限 - 时钟::now()).count();
+    pollfd p{c.fd, POLLIN, 0};
+    // One look even when the time is up: the game may have finished while another was read.
+    if (poll(&p, 1, int(std::max<long long>(left, 0))) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Reads what the game hands back, to its end. With a limit (限时 > 0) a game still going when
+// its time is up is killed and marked so.
+void 读到结束(子进程& c, int 限时) {
+  char buf[4096];
+  while (限时 == 0 || 等输出(c, 限时)) {
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n <= 0) return;
+    c.out.append(buf, std::size_t(n));
+  }
+  kill(c.pid, SIGKILL);
+  c.超时 = true;
+}
 
 }  // namespace
 
@@ -160,18 +200,19 @@
   };
 
   // Every game in a child process of its own: a fresh scene and random source, and a crash
-  // costs one game, not the run.
+  // (or, with --timeout, a hang) costs one game, not the run.
   std::map<int, bot::对局结果> results;
   std::vector<子进程> running;
   int next = 0;
   auto 收 = [&](子进程& c, int status) {
     bot::对局结果 r;
-    if (!bot::解码(c.out, r)) {
+    if (c.超时 || !bot::解码(c.out, r)) {
       r.种子 = c.seed;
       r.风格 = bot::风格名(a.风格);
       r.结束原因 = "crash";
-      r.发现.push_back("crash: the game process ended with status " + std::to_string(status) + " (seed " +
-                       std::to_string(c.seed) + ")");
+      const std::string how = c.超时 ? "still going after " + std::to_string(a.限时) + " s, killed"
+                                     : "the game process ended with status " + std::to_string(status);
+      r.发现.push_back("crash: " + how + " (seed " + std::to_string(c.seed) + ")");
     }
     std::cout << bot::单局行(r) << std::endl;
     for (const auto& f : r.发现) std::cerr << "finding: " << f << "\n";
@@ -211,13 +252,13 @@
         _exit(0);
       }
       close(fds[1]);
-      running.push_back({pid, fds[0], seed, {}});
-    }
-    // Read the oldest child to its end, then reap it; the others keep playing meanwhile.
+      running.push_back({pid, fds[0], seed, 时钟::now(), {}});
+    }
+    // Read the oldest child to its end, then reap it; the others keep playing meanwhile. All
+    // have the same time limit, so the oldest is also the first whose time is up.
     子进程 c = running.front();
     running.erase(running.begin());
-    char buf[4096];
-    for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) c.out.append(buf, std::size_t(n));
+    读到结束(c, a.限时);
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
